DecodeMjpg and ConvertSample take the camera's white-balance gains, but the sample tests never pass any. A decoder that dropped them, gave them to the wrong channel or applied them to a rejected frame would still pass. Please extend the MJPG and YUY2 sample tests so that a balanced conversion is held to the same bytes as balancing the finished frame, including odd sizes, clamped bytes and MJPG frames that decode with a warning or padding. Wrong-size and fatally broken MJPG samples and short YUY2 samples must still leave the target untouched when gains are given.

DecodeMjpg and ConvertSample both end in a ChannelGains parameter that defaults to neutral gains. The checks I am looking at all stop at the output pointer, so they run with that default. They settle whether a sample is accepted and whether the plain bytes are right, but they say nothing about a frame converted with a camera's real balance.

That matters because the balancing is not a separate pass over the frame. The decoder applies the gains to the rows a few at a time as they come out of the JPEG, and the YUY2 converter applies them before it packs its bytes. Both are easy to break quietly: a batch of rows can be skipped, a batch can be balanced twice, or blue and red can be swapped. With neutral gains, none of these mistakes changes a single byte.

The rule to pin down is already part of the contract. For YUY2, the balanced result is exactly that of converting and then applying the gains to the frame. For MJPG, the gains act on each decoded byte independently, so the batching should not show either. The natural expectation is therefore a plain conversion followed by the gains on the whole frame, compared byte for byte with the balanced conversion.

I want a small helper, Balanced, that takes a finished frame by value, runs ApplyChannelGainsScalar over its pixels and returns it. I choose the scalar version because it is the simplest reference, and all versions are documented to give the same bytes. I could write out the fixed-point rounding in the test instead, but then the test would hold its own opinion on how an exact half rounds, and that is not what these cases are about.

The gains have to expose the likely mistakes, so I use 6500 for blue, unity for green and 9000 for red, where 4096 is 1.0. A blue byte of 100 becomes 159 and a red byte of 100 becomes 220, while green stays at 100. Swapped channels give visibly different bytes, and a second application would take that blue byte from 159 to 252. Leaving one channel at unity also resembles a real balance, which raises the weaker channels to the strongest.

A reference taken from the program's own kernel has one weakness: if the kernel and the decoder are wrong in the same way, they still agree. So I also want one case whose answer follows from plain arithmetic. Gains of twice and four times unity leave nothing to round. Blue must be doubled, green must stay and red must be multiplied by four, each limited to 255. A red byte of 100 would reach 400 and has to come out as 255, whereas a wrapped byte would be 144. The test counts the clamped bytes first and requires at least one, so the limit is really exercised.

Size matters for the batching. At 64x48 the rows may divide evenly into whatever batch the decoder uses, so a mistake in the last batch could stay hidden. I add 33x17, 35x21 and 7x5, with 4:2:2, 4:2:0 and 4:4:4 between them. The odd heights probably leave a short last batch, and the odd widths probably leave pixels that a vector step does not cover. I do not assert a batch size, since that is the decoder's own business.

For these frames I compare DecodeMjpg with itself, once without gains and once with them, and not with a separate libjpeg-turbo decode. The question here is only what the gains do to a decoded frame. ConvertSample then has to give the same balanced bytes from the same sample, which shows that it hands the gains on. An additional inequality check against the plain frame makes sure the gains had an effect at all.

The existing ConvertSample check for MJPG also needs sharpening. It converts into a target that already holds a finished decode of the same JPEG, and it looks only at the return value. A ConvertSample that returned true without writing anything would pass. Refilling the target with 0xA5 first and comparing the bytes afterwards closes that, and it fixes the neutral baseline that the balanced cases build on.

Rejection deserves the same attention. A 64x48 JPEG offered as 64x47 must fail and leave the target as it was, and that should hold when gains are passed. The fill value 0xA5 is 165, which the blue and red gains would both push to 255, so balancing a target that was never decoded would show immediately. I ask this of DecodeMjpg and of ConvertSample, and the existing comparison with untouched then covers all the calls above it.

The progressive frame with a bad second scan gets the same treatment. It draws a warning and then a fatal error, and the current check already requires an untouched target. Repeating the call with gains before that comparison covers a decoder that balances on its way out of an error. I leave the cut-short frames alone in this respect, because rows written before such a failure are allowed and their contents are not promised.

Frames that decode with a warning are different, because they are shown to the user. The JPEG with stray bytes and the one with 512 bytes of padding must both come out balanced, since an unbalanced frame among balanced ones would be a visible colour flicker. I check them together, after the plain checks, refilling the target before each one so that a stale result cannot pass. The plain checks stay exactly as they are.

YUY2 takes a different path behind the same ConvertSample call, so it gets its own case at 6x2, 37x5 and 64x48. The 37x5 frame has 185 pixels, and the converter reads whole pairs, so its sample is 372 bytes. With 371 bytes and gains the call must return false and leave the fill of 7 in place. With all 372 it must match the balanced plain frame. The short call runs first into the same buffer, so the comparison that follows it is meaningful.

The file needs the channel_gains header for the scalar kernel and the unity constant. Other headers already bring it in, but the tests now use it directly, so I include it by name. The opening comment should mention the white balance as well. Nothing in the program has to change: every expectation follows from the documented behaviour. The individual gain kernels are probably tested on their own elsewhere, so I keep these cases to what happens to a camera sample.

@@ -1,5 +1,7 @@
 // MJPG samples: exact-size frames decode, everything else leaves the target alone and fails.
+// With white-balance gains, MJPG and YUY2 samples give the bytes of balancing the finished frame.
 #include "frame/mjpg_decode.h"
+#include "frame/channel_gains.h"
 #include "frame/sample_convert.h"
 #include "frame/yuy2_convert.h"
 
@@ -19,6 +21,16 @@
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code && n-- == 0) return i;
     return 0;
+}
+
+// A camera's white balance: green stays, blue and red are raised by unlike amounts, so gains
+// that are dropped, applied twice or given to the wrong channel all show.
+constexpr ChannelGains kCameraGains{6500, kUnityGain, 9000};
+
+// The converted frame with the gains applied to it as a whole, by the plainest version.
+std::vector<uint8_t> Balanced(std::vector<uint8_t> frame, const ChannelGains& gains) {
+    ApplyChannelGainsScalar(frame.data(), frame.size() / 3, gains);
+    return frame;
 }
 
 struct MjpgTest : ::testing::Test {
@@ -40,12 +52,17 @@
     long diff = 0;
     for (size_t i = 0; i < target.size(); ++i) diff += std::abs(int(target[i]) - picture[i]);
     EXPECT_LT(diff / long(target.size()), 25);  // and the picture that was encoded
+    std::fill(target.begin(), target.end(), 0xA5);
     EXPECT_TRUE(ConvertSample(SampleFormat::Mjpg, jpeg.data(), jpeg.size(), w, h, target.data()));
+    EXPECT_EQ(target, want);  // no gains given: the plain bytes
 }
 
 TEST_F(MjpgTest, OtherSizeLeavesTargetUnchanged) {
     EXPECT_FALSE(DecodeMjpg(jpeg.data(), jpeg.size(), 32, 48, target.data()));
     EXPECT_FALSE(DecodeMjpg(jpeg.data(), jpeg.size(), 64, 47, target.data()));
+    // Nor are the gains applied to a target that was not decoded into.
+    EXPECT_FALSE(DecodeMjpg(jpeg.data(), jpeg.size(), 64, 47, target.data(), kCameraGains));
+    EXPECT_FALSE(ConvertSample(SampleFormat::Mjpg, jpeg.data(), jpeg.size(), 64, 47, target.data(), kCameraGains));
     EXPECT_EQ(target, untouched);
 }
 
@@ -88,6 +105,12 @@
     std::fill(target.begin(), target.end(), 0xA5);
     ASSERT_TRUE(DecodeMjpg(padded.data(), padded.size(), w, h, target.data()));
     EXPECT_EQ(target, want);
+    // Shown among flawless frames, so they carry the same white balance.
+    for (const std::vector<uint8_t>* frame : {&stray, &padded}) {
+        std::fill(target.begin(), target.end(), 0xA5);
+        ASSERT_TRUE(DecodeMjpg(frame->data(), frame->size(), w, h, target.data(), kCameraGains));
+        EXPECT_EQ(target, Balanced(want, kCameraGains)) << frame->size();
+    }
     // What a compressed recording keeps of such a sample: the JPEG without the padding.
     EXPECT_EQ(JpegDataLength(padded.data(), padded.size()), jpeg.size());
     EXPECT_EQ(JpegDataLength(jpeg.data(), jpeg.size() - 1), 0u);
@@ -128,7 +151,48 @@
     ASSERT_NE(dqt, 0u);
     bad.insert(bad.begin() + long(dqt), {0x00, 0x00});
     EXPECT_FALSE(DecodeMjpg(bad.data(), bad.size(), w, h, target.data()));
+    EXPECT_FALSE(DecodeMjpg(bad.data(), bad.size(), w, h, target.data(), kCameraGains));
     EXPECT_EQ(target, untouched);
+}
+
+// The gains are applied to a few rows at a time while the frame decodes; where one batch ends
+// and the next begins must not show, also when width and height are odd.
+TEST_F(MjpgTest, GainsMatchThoseAppliedToTheFinishedFrame) {
+    const struct { int w, h, subsampling; } cases[] = {
+        {64, 48, TJSAMP_422}, {64, 48, TJSAMP_420}, {33, 17, TJSAMP_422},
+        {35, 21, TJSAMP_420}, {7, 5, TJSAMP_444}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", subsampling " << c.subsampling);
+        const std::vector<uint8_t> sample = EncodeJpeg(TexturedBgr(c.w, c.h, 4), c.w, c.h, 0, c.subsampling);
+        std::vector<uint8_t> plain(DisplayFrameBytes(c.w, c.h));
+        ASSERT_TRUE(DecodeMjpg(sample.data(), sample.size(), c.w, c.h, plain.data()));
+        std::vector<uint8_t> decoded(plain.size(), 0xA5);
+        ASSERT_TRUE(DecodeMjpg(sample.data(), sample.size(), c.w, c.h, decoded.data(), kCameraGains));
+        EXPECT_EQ(decoded, Balanced(plain, kCameraGains));
+        EXPECT_NE(decoded, plain);
+        std::vector<uint8_t> converted(plain.size(), 0xA5);
+        ASSERT_TRUE(ConvertSample(SampleFormat::Mjpg, sample.data(), sample.size(), c.w, c.h, converted.data(),
+                                  kCameraGains));
+        EXPECT_EQ(converted, decoded);
+    }
+}
+
+// Gains of whole factors leave nothing to round, so the bytes are known without the program's
+// own kernels: blue doubled, green as it was, red four times, each stopped at 255.
+TEST_F(MjpgTest, WholeGainsMultiplyEachChannelAndClamp) {
+    const ChannelGains gains = {2 * kUnityGain, kUnityGain, 4 * kUnityGain};
+    const int factors[] = {2, 1, 4};
+    std::vector<uint8_t> want(target.size());
+    ASSERT_TRUE(DecodeMjpg(jpeg.data(), jpeg.size(), w, h, want.data()));
+    size_t clamped = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int value = want[i] * factors[i % 3];
+        if (value > 255) ++clamped;
+        want[i] = uint8_t(std::min(value, 255));
+    }
+    ASSERT_GT(clamped, 0u);  // the picture is bright enough to reach the limit
+    ASSERT_TRUE(DecodeMjpg(jpeg.data(), jpeg.size(), w, h, target.data(), gains));
+    EXPECT_EQ(target, want);
 }
 
 TEST(SampleConvert, ShortYuy2SampleIsRejectedUntouched) {
@@ -145,6 +209,25 @@
     EXPECT_EQ(second, target);  // converted from its start
 }
 
+// The YUY2 converter balances before it packs its bytes, which must not show either.
+TEST(SampleConvert, Yuy2GainsMatchThoseAppliedToTheFinishedFrame) {
+    const struct { int w, h; } sizes[] = {{6, 2}, {37, 5}, {64, 48}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const std::vector<uint8_t> sample = NoisyBytes(Yuy2SampleBytes(s.w, s.h), 5);
+        std::vector<uint8_t> plain(DisplayFrameBytes(s.w, s.h));
+        ASSERT_TRUE(ConvertSample(SampleFormat::Yuy2, sample.data(), sample.size(), s.w, s.h, plain.data()));
+        std::vector<uint8_t> balanced(plain.size(), 7);
+        EXPECT_FALSE(ConvertSample(SampleFormat::Yuy2, sample.data(), sample.size() - 1, s.w, s.h, balanced.data(),
+                                   kCameraGains));
+        EXPECT_EQ(balanced, std::vector<uint8_t>(plain.size(), 7));
+        ASSERT_TRUE(ConvertSample(SampleFormat::Yuy2, sample.data(), sample.size(), s.w, s.h, balanced.data(),
+                                  kCameraGains));
+        EXPECT_EQ(balanced, Balanced(plain, kCameraGains));
+        EXPECT_NE(balanced, plain);
+    }
+}
+
 TEST(SampleConvert, UnknownFormatOrEmptyFrameIsRejected) {
     const std::vector<uint8_t> sample = NoisyBytes(64, 2);
     std::vector<uint8_t> target(48, 1);
